The visibility table test does not follow a click through to the server for every box of input 1. After the unit's box is cleared, only the grid is checked, so a click that never reached the device library would pass. The sensor's box is never clicked at all. Flags that something other than the table has written are not covered either.

Please extend the test so that clearing and ticking the sensor, decimal point and unit boxes is checked on both the grid and the server, with the other two entries unaffected. A repaint should also show a unit flag cleared outside the table.

The table has one job: a check box and the attribute flags on the server have to agree, and a click must change one entry only. Near its end the present test clicks the unit's box, calls OnUpdate(nullptr, 1), and expects the box of `unit` to be clear and the box of `dp` to be ticked. Both of these expectations read the grid. Neither asks the server what it holds for ConF_InP1_Unit.

That leaves a specific hole. Suppose a click on the unit's box set the entry's m_nAttributes to 0 in memory, but the write to the server were lost. The repaint draws from the entry, so GetCellCheck(unit, 2) would still be false and the present expectations would pass. If the server is asked as well, it answers 1 where 0 is expected, and the test fails. With a program that works, the server answers 0 for the unit and 1 for the sensor and the decimal point, so the stricter test passes.

The fixture already has ServerFlags, which ends by returning e->m_nAttributes after what is probably a fresh read from the server. I could add more ServerFlags lines by hand, but each step needs three server values and three boxes, and a list written out that often soon misses one. I prefer a single fixture check that takes the name of the cleared entry and goes through the three input 1 entries. For each of them it compares the box and the server's flag with the same expected state. An empty name means that no box is cleared, so the same check also serves after a box is ticked again.

The entry names go into one array in the fixture, and the loop in the new case runs over the same array, so the clicked boxes and the checked boxes cannot drift apart. The node has other rows, and I leave them out because the check is about input 1. The check finds each row through RowOf and asserts that it is greater than 0 before it reads the cell. Without that assertion, a missing entry would show up as a confusing box mismatch in row -1. The name is compared as a std::string_view, because comparing const char pointers would depend on how the literals are stored. This needs the <string_view> header.

The new click case takes each of the three boxes in turn. It clears the box, checks all three entries, repaints with Refresh, checks again, then ticks the box and expects no entry to be cleared. The repaint after the check is useful because reading the flags probably replaces the entry's own copy with the server's value. Refresh is documented as repainting every row from its entry, so the box then shows what came back from the server and not what the click left behind. For the sensor, for example, the expected flags are 0, 1, 1 after the first click and 1, 1, 1 after the second.

The second new case goes in the other direction. It sets the unit's m_nAttributes to 0, sends it with Write, and calls Refresh without any click. The unit's box must be clear while the other two stay ticked. A click on that box must then tick it and bring the server's flag back to 1. This also pins down that the click starts from the repainted state. If Refresh left the box ticked, the first check would already fail. I use the unit and not the decimal point here, so that the case does not also depend on how an unavailable entry is written.

In the existing test I place the combined check directly after the expectation on the unit's box, and so after OnUpdate. If it came before OnUpdate, the entry would be read again first, and the existing repaint check would no longer run on the entry as the click left it. The expectation on the box of `dp` and the creation of the screenshot folder stay as they are.

Failures have to be easy to place, since the same check runs many times. Each comparison therefore prints the entry's name, and the loop adds a SCOPED_TRACE with the name of the clicked entry. Nothing outside the test has to change, because ShowNode, Refresh and kCheckCol are public members of the view and Write is a public member of the entry.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,20 @@
         return e->m_nAttributes;
     }
 
+    // The boxes of the input-1 entries and their flags on the server agree: off for the
+    // entry `cleared` (empty: none), on for the others. Reads the entries' flags back.
+    void ExpectOnlyCleared(std::string_view cleared = {})
+    {
+        for (const char* name : kInput1Entries) {
+            const bool bOn = cleared != name;
+            const int r = RowOf(name);
+            ASSERT_GT(r, 0) << name;
+            EXPECT_EQ(m_view->m_grid.GetCellCheck(r, CTableVisibleView::kCheckCol), bOn) << name;
+            EXPECT_EQ(ServerFlags(name), bOn ? 1 : 0) << name;
+        }
+    }
+
+    static constexpr const char* kInput1Entries[] = {"ConF_InP1_SEnS", "ConF_InP1_dP", "ConF_InP1_Unit"};
     CParamSet m_set;
     std::unique_ptr<CTableVisibleView> m_view;
 };
@@ -118,8 +133,40 @@
     ClickCell(g, unit, 2);
     m_view->OnUpdate(nullptr, 1);
     EXPECT_FALSE(g.GetCellCheck(unit, 2));
+    ExpectOnlyCleared("ConF_InP1_Unit");
     EXPECT_TRUE(g.GetCellCheck(dp, 2));
     const std::filesystem::path dir = std::filesystem::path(VASKORA_TEST_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     m_view->grab().save(QString::fromStdString((dir / "visibletable_q90s_conf_inp.png").string()));
 }
+
+TEST_F(TableVisibleViewTest, EachInput1BoxIsClearedAndTickedByItself)
+{
+    ASSERT_TRUE(m_view->ShowNode("CONF_INP"));
+    for (const char* name : kInput1Entries) {
+        SCOPED_TRACE(name);
+        const int r = RowOf(name);
+        ASSERT_GT(r, 0);
+        ClickCell(m_view->m_grid, r, CTableVisibleView::kCheckCol);
+        ExpectOnlyCleared(name);
+        // The entries now hold what the server gave back: a repaint shows the same.
+        m_view->Refresh();
+        ExpectOnlyCleared(name);
+        ClickCell(m_view->m_grid, r, CTableVisibleView::kCheckCol);
+        ExpectOnlyCleared();
+    }
+}
+
+TEST_F(TableVisibleViewTest, ARepaintShowsFlagsWrittenOutsideTheTable)
+{
+    ASSERT_TRUE(m_view->ShowNode("CONF_INP"));
+    CParamEntry* e = m_set.FindEntry("ConF_InP1_Unit");
+    ASSERT_NE(e, nullptr);
+    e->m_nAttributes = 0;
+    e->Write();
+    m_view->Refresh();
+    ExpectOnlyCleared("ConF_InP1_Unit");
+    // The next click starts from the repainted box and ticks it.
+    ClickCell(m_view->m_grid, RowOf("ConF_InP1_Unit"), CTableVisibleView::kCheckCol);
+    ExpectOnlyCleared();
+}
